Output paths are still built when one of their parts is missing. If an output folder was never set, or was set to null or "", the result starts at the root of the file system, for example "/a.ts.xml". If the input name ends in '/', the base name is empty. The document is then just ".xml" inside its folder, and the demultiplexed output lands directly in the demultiplexed folder, where such inputs share it. In both cases the builders should return "" and create no directory, as they already do for an empty input name. The root "/" must remain usable as a folder.

Both routes to an output path, besidePath() and demuxFolder(), assemble the same start: the folder, a '/', and the base name of the input. The one thing they check beforehand is whether inputName is empty. That misses two other ways in which the start can be incomplete, namely a folder that is "" and an input name that is not empty but has no base name. In both cases the code carries on and produces a string that looks like a proper path.

The folder is "" when nobody has set it, and also after a setter receives null or "", because setFolder() stores null as "". With siFolder_ in that state, siXmlPath("in/a.ts") starts from "", appends '/', then "a.ts", then ".xml", and returns "/a.ts.xml". In the demultiplexed tree the same state gives "/a.ts/SI/" for the tail "SI/". Both are absolute paths at the root of the file system, a place the caller never chose. At best the file fails to open there, and with enough rights a document could really be written there.

The second case comes from inputBaseName(), which returns the text after the last '/'. For "in/a/" that text is empty, although the input name itself is not, so the present check lets it through. With the folder "/out" and the suffix ".xml", besidePath() returns "/out/.xml". With the same folder and the tail "SI/", demuxFolder() returns "/out//SI/" and asks makeDirectoryPath() to create it, which puts an "SI" folder directly inside "/out". Every input of this form gets the same paths, so their outputs would mix, while the point of the base name is to keep inputs apart.

The right answer for both cases already exists: "" means that there is no path. The scan folder claim also treats an unset demultiplexed folder this way, since it uses an empty string instead of calling streamPath() when getDemultiplexedFolder() is empty. DiskSpaceMonitor likewise regards an empty folder as no path at all. Returning "" from the builders therefore brings them in line with what the rest of the program already assumes, and it needs no new kind of result.

I could add two more conditions to each route, but then the same rule would stand in two places, and the assembly of folder, '/' and base name is duplicated as it is. I prefer one small helper in the unnamed namespace, inputPrefix(), which returns that shared start, or "" when either part is missing. An empty input name needs no separate check any more, because its base name is empty too. Rejecting an empty folder in the setter would be the wrong place: it returns 0 today, it would not cover a folder that was never set, and passing null or "" is a reasonable way to clear a folder.

Each route has to test the prefix before it appends anything. If besidePath() added the suffix to an empty prefix, the result would be ".xml", which names a file in the working directory, and demuxFolder() would turn an empty prefix into "/SI/". So both return as soon as the prefix is empty. In demuxFolder() this return still comes after firstMade is cleared, so a caller that later takes back the folders it made does not act on a value from an earlier call. It also comes before makeDirectoryPath(), so nothing is created.

The root folder needs care, because it is easily confused with a missing one. setFolder() strips a trailing '/' only when the field is longer than one character, so "/" stays "/" and is not empty. The prefix for "a.ts" is then "//a.ts", exactly as today. I leave that double '/' alone on purpose: makeDirectoryPath() requires everything up to the second '/' to exist already, so collapsing it to "/a.ts" would stop the input's folder from being created below the root.

For complete inputs nothing changes. With the folder "/out", the input "in/a.ts" and the tail "SI/", the prefix is "/out/a.ts", and after the '/' and the tail the result is "/out/a.ts/SI/" under both the present and the new code. With the suffix ".xml" the result is "/out/a.ts.xml" in both. The length check in fitting() still sees the same finished string, so no path that passes today starts to fail for its length.

Callers will notice that they now get "" where they used to get a string such as "/a.ts/SI/". They should be ready for it, since an input path that is too long already produces "". Code that appends a file name to the returned folder, as the PCR dump writer probably does, still has to be checked for testing the result first, because a bare file name would otherwise be opened in the working directory.

A test should pin down a fresh object, where siXmlPath("a.ts") and siPath("a.ts") both return "", and the same after a folder has been set and then cleared with null. With folders set, the inputs "in/a/" and "/" should return "" from both routes, and no "SI" folder should appear in the demultiplexed folder. One builder that takes firstMade should be called with a string that already holds text, which must come back empty. Finally, setSIFolder("/") followed by siXmlPath("a.ts") should still give "//a.ts.xml", so that the root is never mistaken for an unset folder.

@@ -3,9 +3,10 @@
  * those below the demultiplexed folder. Each builder of that tree formats only the tail of its
  * path and hands it to demuxFolder(), directly or through demuxPath(), which puts the folder and
  * the input's base name before it. The three documents beside the tree go through besidePath() and
- * create nothing. Both routes end in fitting(), so "" means there is no path. The setters write
- * plain strings that the builders read without a lock, so the folders must be set before other
- * threads build paths.
+ * create nothing. Both routes start with inputPrefix() and end in fitting(), so "" means there is
+ * no path: the folder is not set, the input name has no base name, or the path is too long. The
+ * setters write plain strings that the builders read without a lock, so the folders must be set
+ * before other threads build paths.
  */
 #include "engine/core/common/OutputFolders.h"
 
@@ -26,6 +27,25 @@
 bool isPathSafe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The folder, a '/' and the input's base name, with which every output path of the input starts:
+// "/out" and "in/a.ts" give "/out/a.ts". "" when the folder or the base name is missing.
+std::string inputPrefix(const std::string& folder, std::string_view inputName)
+{
+    // Without a folder the path would start at the root of the file system. A caller who wants the
+    // root sets "/", which is not empty and gives "//a.ts".
+    if (folder.empty())
+        return {};
+    // An input name that is empty or ends in '/' has no base name. All such inputs would share
+    // one set of outputs directly in the folder.
+    const std::string_view baseName = inputBaseName(inputName);
+    if (baseName.empty())
+        return {};
+    std::string prefix = folder;
+    prefix += '/';
+    prefix += baseName;
+    return prefix;
 }
 
 // A path that does not fit becomes "".
@@ -55,12 +75,13 @@
 
 OutputFolders::OutputFolders(DiskSpaceMonitor::FreeSpaceQuery query) : diskSpaceMonitor_(std::move(query)) {}
 
-// A null folder is stored as "". The folder is neither checked nor created here.
+// A null folder is stored as "", the same as a folder never set: its builders then return "". The
+// folder is neither checked nor created here.
 int32_t OutputFolders::setFolder(std::string& field, const char* folder)
 {
     field = normalizePath(folder);
-    // The size test keeps the root "/" from becoming "". The builders add their own '/', so
-    // "C:\out\" is kept as "C:/out".
+    // The size test keeps the root "/" from becoming "", which would mean that no folder is set.
+    // The builders add their own '/', so "C:\out\" is kept as "C:/out".
     if (field.size() > 1 && field.back() == '/')
         field.pop_back();
     diskSpaceMonitor_.setPath(field);
@@ -69,13 +90,13 @@
 
 std::string OutputFolders::besidePath(const std::string& folder, std::string_view inputName, const char* suffix) const
 {
-    if (inputName.empty())
-        return {};
-    std::string path = folder;
-    path += '/';
+    std::string path = inputPrefix(folder, inputName);
+    // Tested before the suffix is added: the suffix alone would name a file in the working
+    // directory.
+    if (path.empty())
+        return {};
     // The base name keeps its extension: "in/a.ts" with the suffix ".xml" ends in "/a.ts.xml", so
     // inputs that differ only in extension get separate documents.
-    path += inputBaseName(inputName);
     path += suffix;
     return fitting(std::move(path));
 }
@@ -112,11 +133,10 @@
     // removeMadeFolders() take away folders this call did not make.
     if (firstMade != nullptr)
         firstMade->clear();
-    if (inputName.empty())
-        return {};
-    std::string path = demultiplexedFolder_;
-    path += '/';
-    path += inputBaseName(inputName);
+    std::string path = inputPrefix(demultiplexedFolder_, inputName);
+    // Tested before the tail is added: the tail alone would give a folder at the root.
+    if (path.empty())
+        return {};
     path += '/';
     path += tail;
     path = fitting(std::move(path));
